The window-timer case of the message loop tests runs one long script: wake descriptor, firing order, restart, kill, destroyed target and modal loop all share one clock and one set of timers. A single wrong deadline early on makes the later checks fail too, and the test name does not say which rule broke. A restarted deadline is checked only loosely, and a target destroyed by a handler while its own timer is already due is not tried. Each timer rule should have a case that fails by itself, with exact deadlines, and the present checks should be kept.

The present timer case is one script under a hand-set clock. It starts with an idle loop, sets timers 1 and 2 on `target` and timer 3 on `b`, and then walks the clock through 9, 10, 31, 60, 200 and 210 ms. At each step it compares the ids that fired with a list. Every list depends on all the steps before it, because a repeating timer's next deadline comes from the pass that last ran it.

That dependence is the main trouble. If timer 2 were set again from its old deadline instead of from the pass, the list at 31 would already go wrong, and a reader would first have to rule out the worker's post and the other two timers. The test name covers the wake descriptor and timers by deadline, so it does not help either. The comment above the case lists at least five rules, which suggests how the script should be divided.

Some rules are also checked less tightly than the comment suggests. Take the restart. At 31 ms all three timers have just run, so timer 1, with its interval of 30, would next be due at 61. A worker then restarts it to be due at 131. The step at 60 expects only -2, but timer 1 would have stayed silent at 60 without any restart. The step at 200 expects -2 and then -1, and that order and the 10 ms left after the step at 60 are the only evidence: with the old deadline of 61, timer 1 would come before timer 2, which is due at 70. Any restarted deadline after 70 and up to 200 passes.

In a case of its own the restart can be exact. Timer 1 is set to 40 ms and the clock goes to 31, where nothing fires. The worker's two restarts then run, the last one for 100 ms. At 130 nothing fires and one millisecond is left, and at 131 the list is -1. A restarted deadline of 130 or 132 would now fail, where both pass today. I also restart on the owning thread with 7 ms, which brings the deadline forward from 231 to 138, so the case covers a move in each direction.

The second gap concerns a target that goes away. The script destroys `b` between two passes, when none of its timers is due. The harder moment is during a pass, when the timer is already due and an earlier handler destroys its window. The kill rule is tested at exactly that moment, in the step at 60, where timer 2's handler kills timer 3. I want the same for destruction: timer 2 is due at 10, timer 3 of `b` is due at 25, the clock jumps to 30, and the handler of 2 destroys `b`. The expected list is just -2.

I expect that to hold with the loop as it is. The comment already promises that a timer whose target went does not fire, and the kill check shows that a due timer is still looked up, or marked, before it fires. The loop's implementation probably treats both the same way, but this is the one new expectation that rests on the comment more than on an existing check, so it is the first I would look at when running the tests.

The late timer deserves its own case as well. The script shows it only in passing: timer 2 is due at 41, the clock jumps to 60, it fires once and is then due at 70. I set a 10 ms timer and jump straight to 35. The list is a single -2, so the periods at 20 and 30 are skipped, and 10 ms are left. Nothing fires at 44, and it fires again at 45. Setting it again from the old deadlines would give 40 instead, and the check at 44 would catch that.

To divide the script I need its setup to be shared, and a fixture derived from `MessageLoopTest` is the natural form, since `target` and `loop` already come from there. The clock, the second window, the recorded order and the stepping lambda become members. The lambda becomes a method called `At`, in the file's naming for functions. I considered keeping one case and wrapping its stages in `SCOPED_TRACE`, as the unhandled-send case does. That would label a failure, but the stages would still inherit each other's deadlines, and a stage could not be run alone.

The fixture also improves the cleanup. Today the clock is a local variable and the loop is given back its default by the last statement of the body. If a handler or a pass threw, that statement would be skipped and the loop would keep a pointer to a clock that no longer exists, which could upset whichever case runs next in the process. `TearDown` runs after a body that threw, provided that the test framework catches the exception, as it does by default.

The order inside `TearDown` matters. The script kills its timers before it resets the clock, but the separate cases mostly end with timers still running. I therefore destroy both windows first and reset the clock afterwards, so no timer of ours moves from one clock to the other. Some cases have already destroyed `b` by then. A second `DestroyWindow` should be harmless, because the posted-message case elsewhere in these tests destroys the same window from every handler call.

The idle check stays outside the new fixture. It expects `poll` to return 0 and the next deadline to be -1, and today it runs before the clock is replaced. I do not know whether `SetTimerClock` itself signals the wake descriptor, so running that check after the replacement could assert something that nobody has promised. As a plain `MessageLoopTest` case it keeps its present order: run until idle, then poll, with the loop's default clock.

The modal-loop stage is moved to start from 0 ms instead of 200, and its arithmetic is simply shifted. Timers 1 and 2 are due at 9 and 10, and timers 3 to 6 at 15 to 18. At 10 the handler of 1 moves the clock by 8 to 18 and runs a nested pass, which fires 3 to 6, and the outer pass then goes on with 2. The list is -1, -3, -4, -5, -6, -2, as it is today at 210. After that the next deadlines are past 18, so running until idle ends there as before.

The kill checks at the end of the script need timers that have fired at least once, as they have today. I set six timers at 10 to 60 ms and step to 60, where they fire in the order 1 to 6. The existing three checks then follow unchanged: each kill succeeds, a second kill of timer 2 does not, and no deadline is left. A last step to 200 confirms that nothing fires any more.

The posted-before-timers stage keeps its own steps, including the thousand timers that are not yet due, the worker's post, and the poll that sees work waiting while the deadline reads 0. Its list at 31 is still 5, -2, -3, -1. Apart from the idle check, all expectations use the manual clock, so the new cases do not wait for real time, and no other file has to change.

@@ -169,51 +169,120 @@
     std::chrono::steady_clock::time_point now{};
 };
 
-// What a loop that drives ours uses: the wake descriptor, the next timer's deadline, RunPending. Under the loop's own
-// clock, set by the test: due timers fire after the posted messages, earliest deadline first, each again an interval
-// after the pass that ran it; a restart, from any thread, moves a deadline; a timer killed by an earlier handler of the
-// same pass, or whose target went, does not fire; a thousand timers not yet due change nothing.
-TEST_F(MessageLoopTest, WakeFdAndWindowTimersByDeadlineDriveAnEmbeddingLoop) {
-    ManualTimerClock clock;
+// With nothing queued and no timer set, a loop that drives ours sees neither a wake-up nor a deadline.
+TEST_F(MessageLoopTest, IdleLoopHasNeitherWakeUpNorDeadline) {
     ASSERT_TRUE(brim::testing::RunUntilIdle());
     pollfd fd{loop.WakeFd(), POLLIN, 0};
     EXPECT_TRUE(::poll(&fd, 1, 0) == 0 && loop.TimeUntilNextTimerMs() == -1);
-    loop.SetTimerClock(&clock);
-    Recorder b;
-    std::vector<int> order;
-    const auto at = [&](int ms) {
+}
+
+// Adds a second window, and puts the loop's timers under a clock that only the case moves, from 0 ms on.
+struct WindowTimerTest : MessageLoopTest {
+    void SetUp() override {
+        loop.SetTimerClock(&clock);
+        At(0);
+        target.onMessage = b.onMessage = [this](int w) { order.push_back(w); };
+    }
+    // The windows, and their timers with them, go before the clock does.
+    void TearDown() override {
+        target.DestroyWindow(), b.DestroyWindow();
+        loop.SetTimerClock(nullptr);
+    }
+    // Sets the clock to ms, runs what is due and returns what the handlers recorded, in order.
+    std::vector<int> At(int ms) {
         clock.now = std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
         EXPECT_TRUE(brim::testing::RunUntilIdle());
         return std::exchange(order, {});
-    };
-    at(0);
-    target.onMessage = b.onMessage = [&](int w) { order.push_back(w); };
+    }
+    ManualTimerClock clock;
+    Recorder b;
+    std::vector<int> order;
+};
+
+// What a loop that drives ours uses: the wake descriptor, the next timer's deadline, RunPending. Due timers fire after
+// the posted messages, earliest deadline first; a thousand timers not yet due change nothing.
+TEST_F(WindowTimerTest, DueTimersFollowPostedMessagesInDeadlineOrder) {
+    pollfd fd{loop.WakeFd(), POLLIN, 0};
     target.SetTimer(1, 30), target.SetTimer(2, 10), b.SetTimer(3, 25);
     for (UINT i = 0; i < 1000; ++i) b.SetTimer(100 + i, 1000 + i);
     EXPECT_EQ(loop.TimeUntilNextTimerMs(), 10);
-    EXPECT_EQ(at(9), std::vector<int>{});
-    EXPECT_EQ(at(10), std::vector<int>{-2});
+    EXPECT_EQ(At(9), std::vector<int>{});
+    EXPECT_EQ(At(10), std::vector<int>{-2});
     std::thread([&] { target.PostMessage(kMsg, 5, 0); }).join();
     EXPECT_TRUE(::poll(&fd, 1, 0) == 1 && loop.TimeUntilNextTimerMs() == 0);  // work is waiting
-    EXPECT_EQ(at(31), (std::vector<int>{5, -2, -3, -1}));  // due at 20, 25, 30
+    EXPECT_EQ(At(31), (std::vector<int>{5, -2, -3, -1}));  // due at 20, 25, 30
+}
+
+// A timer is due again an interval after the pass that ran it; the periods that a late pass missed are not made up for.
+TEST_F(WindowTimerTest, LateTimerFiresOnceAndStartsAgainFromItsPass) {
+    target.SetTimer(2, 10);
+    EXPECT_EQ(At(35), std::vector<int>{-2});  // due at 10; nothing for 20 and 30
+    EXPECT_EQ(loop.TimeUntilNextTimerMs(), 10);
+    EXPECT_EQ(At(44), std::vector<int>{});
+    EXPECT_EQ(At(45), std::vector<int>{-2});
+}
+
+// A restart, from any thread, moves the deadline, later or earlier; the last restart counts.
+TEST_F(WindowTimerTest, RestartFromAnyThreadMovesTheDeadline) {
+    target.SetTimer(1, 40);
+    EXPECT_EQ(At(31), std::vector<int>{});
     std::thread([&] { target.SetTimer(1, 600000), target.SetTimer(1, 100); }).join();  // now due at 131
+    EXPECT_EQ(At(31), std::vector<int>{});  // a restart by itself fires nothing
+    EXPECT_EQ(At(130), std::vector<int>{});
+    EXPECT_EQ(loop.TimeUntilNextTimerMs(), 1);
+    EXPECT_EQ(At(131), std::vector<int>{-1});
+    target.SetTimer(1, 7);  // due at 138 instead of 231
+    EXPECT_EQ(At(137), std::vector<int>{});
+    EXPECT_EQ(At(138), std::vector<int>{-1});
+}
+
+// A timer that is due, but was killed by an earlier handler of the same pass, does not fire, then or later.
+TEST_F(WindowTimerTest, TimerKilledByAnEarlierHandlerOfThePassDoesNotFire) {
+    target.SetTimer(2, 10), b.SetTimer(3, 25);
     target.onMessage = [&](int w) { order.push_back(w), b.KillTimer(3); };
-    EXPECT_EQ(at(60), std::vector<int>{-2});  // 2 due at 41 kills 3, due at 56
+    EXPECT_EQ(At(30), std::vector<int>{-2});  // 2, due at 10, kills 3, due at 25
+    EXPECT_TRUE(!b.KillTimer(3));
+    EXPECT_EQ(At(60), std::vector<int>{-2});
+}
+
+// Nor does one whose target was destroyed by an earlier handler of the same pass.
+TEST_F(WindowTimerTest, TimerWhoseTargetAnEarlierHandlerDestroyedDoesNotFire) {
+    target.SetTimer(2, 10), b.SetTimer(3, 25);
+    target.onMessage = [&](int w) { order.push_back(w), b.DestroyWindow(); };
+    EXPECT_EQ(At(30), std::vector<int>{-2});
+    EXPECT_EQ(loop.TimeUntilNextTimerMs(), 10);
+    EXPECT_EQ(At(60), std::vector<int>{-2});
+}
+
+// A target destroyed between two passes takes its timers, and their deadlines, with it.
+TEST_F(WindowTimerTest, TimersGoWithATargetDestroyedBetweenPasses) {
+    target.SetTimer(1, 131), target.SetTimer(2, 70), b.SetTimer(3, 65);
+    EXPECT_EQ(At(60), std::vector<int>{});
     b.DestroyWindow();
     EXPECT_EQ(loop.TimeUntilNextTimerMs(), 10);  // 2, due at 70
-    EXPECT_EQ(at(200), (std::vector<int>{-2, -1}));
-    // A modal loop in a timer's handler runs the timers due by then; the outer pass goes on with its own.
-    target.SetTimer(1, 9), target.SetTimer(2, 10);                         // due at 209 and 210
-    for (UINT i = 3; i <= 6; ++i) target.SetTimer(i, 12 + i);            // due at 215 to 218
+    EXPECT_EQ(At(200), (std::vector<int>{-2, -1}));
+}
+
+// A modal loop in a timer's handler runs the timers due by then; the outer pass goes on with its own.
+TEST_F(WindowTimerTest, NestedPassRunsTheTimersDueByThenAndTheOuterOneGoesOn) {
+    target.SetTimer(1, 9), target.SetTimer(2, 10);
+    for (UINT i = 3; i <= 6; ++i) target.SetTimer(i, 12 + i);  // due at 15 to 18
     target.onMessage = [&](int w) {
         order.push_back(w);
         if (order.size() != 1) return;
         clock.now += std::chrono::milliseconds(8);
         EXPECT_TRUE(loop.RunPending());
     };
-    EXPECT_EQ(at(210), (std::vector<int>{-1, -3, -4, -5, -6, -2}));
+    EXPECT_EQ(At(10), (std::vector<int>{-1, -3, -4, -5, -6, -2}));
+}
+
+// Timers that have fired can be killed, once each; then no deadline is left and nothing fires.
+TEST_F(WindowTimerTest, KilledTimersLeaveNoDeadline) {
+    for (UINT i = 1; i <= 6; ++i) target.SetTimer(i, 10 * i);
+    EXPECT_EQ(At(60), (std::vector<int>{-1, -2, -3, -4, -5, -6}));
+    EXPECT_EQ(loop.TimeUntilNextTimerMs(), 10);  // 1, due at 70
     for (UINT i = 1; i <= 6; ++i) EXPECT_TRUE(target.KillTimer(i));
     EXPECT_TRUE(!target.KillTimer(2));
     EXPECT_EQ(loop.TimeUntilNextTimerMs(), -1);
-    loop.SetTimerClock(nullptr);
-}
+    EXPECT_EQ(At(200), std::vector<int>{});
+}
